The voice wire tests promise to check what the client sends byte for byte, but only the hello has its whole header compared. Other packets are recognised by one type byte, so a state or keep-alive with a wrong magic or version would pass. The session replacement test also stops before the second session says anything, and incoming frames are never tried malformed or from two speakers at once.

Check every packet the endpoint receives in each test's sessions, follow the replacement session through its own hello and reply, and cover malformed incoming packets and two simultaneous speakers. Existing checks must stay.

The weakness starts in `Received::type()`. It returns the byte at offset 6 of any packet longer than six bytes and looks at nothing else. The tests pick out packets by that byte, so the magic and the version in front of it are never questioned. The exception is the hello, where the test compares the first seven bytes with "QAVZ", version 2 and type 1.

A concrete case shows the gap. Suppose the client sends a 19-byte speaking state that starts with "QAVO" instead of "QAVZ", with 7 at offset 6. Today `type()` gives 7, the packet is taken for a speaking state, and the checks on its id, number and speaking byte read correct values. With the new check, `Voice::packet_type` finds no valid header and the test fails, naming the session and the packet's index in it.

I considered making `type()` itself strict, so that a packet with a bad header gives 0. That would hide the fault instead of reporting it: the packet would drop out of the list a test asks for, and the test would fail only if it happened to wait for that packet. I leave `type()` as it is and add one function, `expect_session`, that walks a whole session and complains about anything that does not belong there.

`expect_session` takes the ticket that started the session. The first packet must be the hello carrying that ticket, and a later hello is a failure. Speaking states must have 19 bytes, come on channel 0, carry the ticket's player id and hold 0 or 1 as the speaking byte. Frames must come on channel 1, pass `decode_frame` and name the same player. Keep-alives must have 23 bytes. Any other type is a failure.

I keep some rules looser on purpose. For speaking states I ask only that the number starts no lower than 1 and never falls, because whether a long, quiet session repeats a state still has to be checked in the network thread. For keep-alives I do not assert a channel, since nothing in these lines establishes one. The talk spurt test keeps its own byte totals and counters next to the new call.

The hello checks move into `expect_hello` so that both sessions of the replacement test can use them. The expected values now come from the ticket rather than from constants. For the first session the test passes `make_ticket(endpoint.port())`, the same ticket that starts the session in these tests, so nothing is loosened. The ticket is a packed record, so I copy its integer fields into locals before comparing, because the gtest macros take their arguments by reference.

Checking per session needs a way to tell sessions apart. Splitting the list at the second hello would work only if no packet of the old session arrives after it, and comparing peer pointers is unreliable because ENet can reuse a peer slot for a new connection. So the endpoint counts connections and stores the count in the peer's `data` field, which ENet leaves to the application. Each packet then records the number of its connection, and the first session is 1.

The replacement test has the largest hole. At present it starts the second session, sees that speaker 9 is gone and that `authenticated` is false, and ends. It never pumps the endpoint after that start, so the second hello is never looked at. It also reuses the same ticket contents, so even an inspected hello could not show whether old values had been kept.

I give the second session its own ticket, with player id 8 instead of 7, another ticket value, and session values counting from 0xC0 and 0xD0. If the client kept the old id, the second hello would hold 7 at offset 7. The present test would still pass, while the new one fails with 7 against 8. The test also confirms that the client is still unauthenticated when that hello arrives and becomes authenticated after its own reply.

The change of id also tests who counts as "own". After the switch, a state for player 8 must claim no slot, and a state for player 7 must claim one. I send the state for 8 first. Both use channel 0, where ENet keeps order, so once player 7 has a slot the state for 8 has already been handled and no fixed wait is needed. Three frames from player 7 must then raise the decoded count by three, measured from a reading taken in that session.

At the end of that test I require exactly two connections. That single number also covers the refused tickets: if any of them had reached the endpoint, the count would be higher. In the disconnect test I add the same kind of check with a count of 1, next to the one that expects a single hello. It would notice a client that reconnects but never gets as far as a hello.

On the receiving side, these lines send frames that are well formed, and the malformed state there is one byte too long. The new test sends a frame and a state with one rule broken at a time: the magic, the version, a missing final byte, a cut inside the frame header, a packet shorter than the common header, and an unknown type. After each one, speaker 9 must have no slot. `decode_frame` is documented as holding the checks every receiver applies, so the client should refuse these frames.

That test then sends a valid state and frames 1 to 3 from the same speaker and expects three decoded frames. This matters because a client that simply stopped listening would pass the negative half. I do not assert the received packet counter after the malformed frames, because the exact point at which it is raised for a frame that fails to decode still has to be checked.

The last gap is two people talking at once. Speakers 9 and 10 both number their frames 1 to 3, so a client that mixed up their streams would treat half of them as duplicates and never reach six decoded frames. Ending speaker 9's speech must then leave speaker 10 speaking. I stop there instead of resuming speaker 10 after a pause, since the jitter buffer's treatment of a late continuation is a separate question. The malformed-packet test waits 50 ms per case, nine cases in all, which adds about half a second.

@@ -31,6 +31,8 @@
     std::vector<std::uint8_t> bytes;
     std::uint8_t channel = 0;
     Clock::time_point at;
+    // The number of the connection it came on, counted from 1.
+    int session = 0;
     std::uint8_t type() const { return bytes.size() > 6 ? bytes[6] : 0; }
 };
 
@@ -41,6 +43,7 @@
     ENetHost* host = nullptr;
     ENetPeer* client = nullptr;
     bool disconnected = false;
+    int sessions = 0;  // connections seen so far
     std::vector<Received> received;
 
     Endpoint() {
@@ -68,12 +71,16 @@
                     // Keeps the latest peer to connect, so after a new session send() goes to that
                     // one.
                     client = event.peer;
+                    // ENet leaves this field to the application. The number tells sessions apart
+                    // even when a later connection gets the same peer slot again.
+                    event.peer->data = reinterpret_cast<void*>(static_cast<std::uintptr_t>(++sessions));
                 } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
                     // The bytes are copied out, because a received packet belongs to the receiver
                     // and is destroyed right after.
                     received.push_back({std::vector<std::uint8_t>(event.packet->data,
                                                                   event.packet->data + event.packet->dataLength),
-                                        event.channelID, Clock::now()});
+                                        event.channelID, Clock::now(),
+                                        static_cast<int>(reinterpret_cast<std::uintptr_t>(event.peer->data))});
                     enet_packet_destroy(event.packet);
                 } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
                     disconnected = true;
@@ -99,7 +106,15 @@
         enet_peer_send(client, channel, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(host);
     }
-    // Returns copies, so a result stays valid while later pumps add to the list.
+    // Everything that came on one connection, in order of arrival. Returns copies, so a result
+    // stays valid while later pumps add to the list.
+    std::vector<Received> of_session(int session) const {
+        std::vector<Received> out;
+        for (const auto& r : received)
+            if (r.session == session) out.push_back(r);
+        return out;
+    }
+    // The packets of one type from all sessions, as copies too.
     std::vector<Received> of_type(Voice::PacketType type) const {
         std::vector<Received> out;
         for (const auto& r : received)
@@ -154,6 +169,72 @@
     return Voice::encode_frame(frame);
 }
 
+// Compares a whole hello with the ticket that started its session.
+void expect_hello(const Received& packet, const VoiceSessionTicketPacket& ticket) {
+    const auto& hello = packet.bytes;
+    // 7 bytes of header, 4 of player id, 8 of ticket value and twice 16 of session values make 51.
+    ASSERT_EQ(hello.size(), 51u);
+    EXPECT_EQ(packet.channel, 0);
+    // Compared by length and not as a string, because the header has a zero byte inside.
+    EXPECT_EQ(std::memcmp(hello.data(), "QAVZ\x02\x00\x01", 7), 0);
+    // Copied out of the packed record, because the checks take their arguments by reference.
+    const auto player_id = static_cast<std::uint32_t>(ticket.player_id);
+    const auto session_value = static_cast<std::uint64_t>(ticket.session_value);
+    EXPECT_EQ(Voice::read_le<std::uint32_t>(hello.data(), 7), player_id);
+    EXPECT_EQ(Voice::read_le<std::uint64_t>(hello.data(), 11), session_value);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(hello[19 + i], static_cast<std::uint8_t>(ticket.first_session_value[i])) << i;
+        EXPECT_EQ(hello[35 + i], static_cast<std::uint8_t>(ticket.second_session_value[i])) << i;
+    }
+}
+
+// Checks everything the client has sent in one session so far: the hello of the ticket comes
+// first and only once, and each later packet has a valid header, a type that a client sends, the
+// form of that type and the player id of the ticket where it carries one.
+void expect_session(const Endpoint& endpoint, int session, const VoiceSessionTicketPacket& ticket) {
+    SCOPED_TRACE(::testing::Message() << "session " << session);
+    const auto packets = endpoint.of_session(session);
+    ASSERT_FALSE(packets.empty());
+    expect_hello(packets[0], ticket);
+    const auto own_id = static_cast<std::uint32_t>(ticket.player_id);
+    // States are numbered from 1, and the number never goes down.
+    std::uint32_t last_state = 1;
+    for (std::size_t i = 1; i < packets.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "packet " << i);
+        const auto& bytes = packets[i].bytes;
+        // Unlike Received::type(), this also looks at the magic and the version.
+        const auto type = Voice::packet_type(bytes.data(), bytes.size());
+        ASSERT_TRUE(type) << "no valid header";
+        switch (static_cast<Voice::PacketType>(*type)) {
+            case Voice::PacketType::speaking_state: {
+                ASSERT_EQ(bytes.size(), 19u);
+                EXPECT_EQ(packets[i].channel, 0);
+                EXPECT_EQ(Voice::read_le<std::uint32_t>(bytes.data(), 7), own_id);
+                const auto number = Voice::read_le<std::uint32_t>(bytes.data(), 11);
+                EXPECT_GE(number, last_state);
+                last_state = number;
+                EXPECT_LE(bytes[15], 1);
+                break;
+            }
+            case Voice::PacketType::frame: {
+                EXPECT_EQ(packets[i].channel, 1);
+                const auto decoded = Voice::decode_frame(bytes.data(), bytes.size());
+                ASSERT_TRUE(decoded) << "malformed frame";
+                EXPECT_EQ(decoded->speaker, own_id);
+                break;
+            }
+            case Voice::PacketType::keep_alive:
+                EXPECT_EQ(bytes.size(), 23u);
+                break;
+            case Voice::PacketType::hello:
+                ADD_FAILURE() << "a second hello";
+                break;
+            default:
+                ADD_FAILURE() << "type " << static_cast<int>(*type) << " is not one a client sends";
+        }
+    }
+}
+
 // Connects a client to the endpoint and waits for its hello.
 void connect(Client& client, Endpoint& endpoint) {
     // Once this has passed, the endpoint knows its peer and can send. The reply is left to each
@@ -169,18 +250,7 @@
     connect(client, endpoint);
     const auto hellos = endpoint.of_type(Voice::PacketType::hello);
     ASSERT_EQ(hellos.size(), 1u);
-    const auto& hello = hellos[0].bytes;
-    // 7 bytes of header, 4 of player id, 8 of ticket value and twice 16 of session values make 51.
-    ASSERT_EQ(hello.size(), 51u);
-    EXPECT_EQ(hellos[0].channel, 0);
-    // Compared by length and not as a string, because the header has a zero byte inside.
-    EXPECT_EQ(std::memcmp(hello.data(), "QAVZ\x02\x00\x01", 7), 0);
-    EXPECT_EQ(Voice::read_le<std::uint32_t>(hello.data(), 7), kOwnId);
-    EXPECT_EQ(Voice::read_le<std::uint64_t>(hello.data(), 11), kTicketValue);
-    for (std::size_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(hello[19 + i], 0xA0 + i);
-        EXPECT_EQ(hello[35 + i], 0xB0 + i);
-    }
+    expect_hello(hellos[0], make_ticket(endpoint.port()));
     EXPECT_EQ(client.counter(auth_requests), 1u);
 
     // Replies of the wrong size are not read; a rejection is counted and keeps the link quiet.
@@ -210,6 +280,7 @@
     EXPECT_EQ(Voice::read_le<std::uint32_t>(state.data(), 7), kOwnId);
     EXPECT_EQ(Voice::read_le<std::uint32_t>(state.data(), 11), 1u);
     EXPECT_EQ(state[15], 0);
+    expect_session(endpoint, 1, make_ticket(endpoint.port()));
 }
 
 // The keep-alive interval of the reply, clamped to [250, 5000] ms: the gap from the accepting
@@ -249,6 +320,8 @@
             EXPECT_LE(gap, c.expected + 400ms) << "keep-alive " << i;
             previous = keep_alives[static_cast<std::size_t>(i)].at;
         }
+        // Covers the form of the later keep-alives too, not just of the first.
+        expect_session(endpoint, 1, make_ticket(endpoint.port()));
     }
 }
 
@@ -309,6 +382,7 @@
     EXPECT_EQ(client.counter(sent_frames), frames.size());
     // The client counts whole encoded packets, header included, not just the payload.
     EXPECT_EQ(client.counter(sent_bytes), bytes);
+    expect_session(endpoint, 1, make_ticket(endpoint.port()));
 }
 
 TEST(VoiceWire, ReceivedFramesAndSpeakerStates) {
@@ -356,6 +430,95 @@
     // late, the count would stay at 3 until the limit.
     ASSERT_TRUE(endpoint.pump_until([&] { return client.counter(decoded_frames) == 6; }, 3s));
     EXPECT_EQ(client.counter(received_audio_packets), 6u);
+    expect_session(endpoint, 1, make_ticket(endpoint.port()));
+}
+
+// Frames and states that break one rule of the format each. None of them may claim a slot, and
+// the link has to go on working after them.
+TEST(VoiceWire, MalformedPacketsFromTheEndpointAreIgnored) {
+    Endpoint endpoint;
+    Client client;
+    connect(client, endpoint);
+    endpoint.send(auth_reply(23, 0, 1000));
+    ASSERT_TRUE(endpoint.pump_until([&] { return client.voice->authenticated.load(); }));
+    const auto tone = tone_frames(3);
+    VoiceEngine& voice = *client.voice;
+
+    const auto frame = frame_from(9, 1, tone[0]);
+    const auto state = Voice::encode_speaker_state(9, true);
+    const auto with_byte = [](std::vector<std::uint8_t> bytes, std::size_t offset, std::uint8_t value) {
+        bytes[offset] = value;
+        return bytes;
+    };
+    const auto cut = [](std::vector<std::uint8_t> bytes, std::size_t size) {
+        bytes.resize(size);
+        return bytes;
+    };
+    struct Case {
+        const char* what;
+        std::uint8_t channel;
+        std::vector<std::uint8_t> bytes;
+    };
+    // The last byte of the magic is at offset 3, the low byte of the version at 4, the type at 6.
+    const Case cases[] = {
+        {"frame with another magic", 1, with_byte(frame, 3, 'O')},
+        {"frame of version 3", 1, with_byte(frame, 4, 3)},
+        {"frame without its last payload byte", 1, cut(frame, frame.size() - 1)},
+        {"frame cut inside its header", 1, cut(frame, 24)},
+        {"state with another magic", 0, with_byte(state, 3, 'O')},
+        {"state of version 3", 0, with_byte(state, 4, 3)},
+        {"state without its last byte", 0, cut(state, 18)},
+        {"packet shorter than the header", 0, cut(state, 6)},
+        {"unknown type", 0, with_byte(state, 6, 99)},
+    };
+    for (const Case& c : cases) {
+        endpoint.send(c.bytes, c.channel);
+        // Being ignored shows only by waiting; one wait per case names the packet that was taken.
+        endpoint.pump(50ms);
+        EXPECT_EQ(find_voice_speaker(voice, 9), nullptr) << c.what;
+    }
+    EXPECT_EQ(client.counter(decoded_frames), 0u);
+    EXPECT_TRUE(is_voice_running(client.voice.get()));
+    EXPECT_TRUE(client.voice->authenticated);
+
+    // The same speaker with proper packets is heard, so the client was still listening.
+    endpoint.send(state);
+    ASSERT_TRUE(endpoint.pump_until([&] { return find_voice_speaker(voice, 9) != nullptr; }));
+    for (std::uint32_t s = 1; s <= 3; ++s) endpoint.send(frame_from(9, s, tone[s - 1]), 1);
+    ASSERT_TRUE(endpoint.pump_until([&] { return client.counter(decoded_frames) == 3; }));
+    expect_session(endpoint, 1, make_ticket(endpoint.port()));
+}
+
+// Two speakers at once, both numbering their frames 1 to 3: mixed up streams would take half of
+// the frames for repeated ones.
+TEST(VoiceWire, SpeakersTalkingAtOnceAreKeptApart) {
+    Endpoint endpoint;
+    Client client;
+    connect(client, endpoint);
+    endpoint.send(auth_reply(23, 0, 1000));
+    ASSERT_TRUE(endpoint.pump_until([&] { return client.voice->authenticated.load(); }));
+    const auto tone = tone_frames(3);
+    VoiceEngine& voice = *client.voice;
+
+    endpoint.send(Voice::encode_speaker_state(9, true));
+    endpoint.send(Voice::encode_speaker_state(10, true));
+    ASSERT_TRUE(endpoint.pump_until([&] {
+        return find_voice_speaker(voice, 9) != nullptr && find_voice_speaker(voice, 10) != nullptr;
+    }));
+    EXPECT_NE(find_voice_speaker(voice, 9), find_voice_speaker(voice, 10));
+    for (std::uint32_t s = 1; s <= 3; ++s) {
+        endpoint.send(frame_from(9, s, tone[s - 1]), 1);
+        endpoint.send(frame_from(10, s, tone[s - 1]), 1);
+    }
+    ASSERT_TRUE(endpoint.pump_until([&] { return client.counter(decoded_frames) == 6; }));
+    EXPECT_EQ(client.counter(received_audio_packets), 6u);
+
+    // The end of one speaker's speech leaves the other one speaking.
+    endpoint.send(Voice::encode_speaker_state(9, false));
+    ASSERT_TRUE(endpoint.pump_until([&] { return !find_voice_speaker(voice, 9)->speaking; }));
+    ASSERT_NE(find_voice_speaker(voice, 10), nullptr);
+    EXPECT_TRUE(find_voice_speaker(voice, 10)->speaking);
+    expect_session(endpoint, 1, make_ticket(endpoint.port()));
 }
 
 TEST(VoiceWire, DisconnectEndsTheSessionForGood) {
@@ -373,6 +536,9 @@
     endpoint.pump(1500ms);
     EXPECT_FALSE(is_voice_running(client.voice.get()));
     EXPECT_EQ(endpoint.of_type(Voice::PacketType::hello).size(), 1u) << "no reconnection";
+    // Also notices a connection that never got as far as a hello.
+    EXPECT_EQ(endpoint.sessions, 1);
+    expect_session(endpoint, 1, make_ticket(endpoint.port()));
 }
 
 // The pass that sees the disconnect still plays out what it received before it: frames that
@@ -402,6 +568,7 @@
         // Also holds for a try in which nothing arrived, as 0 equals 0; the check after the loop
         // makes sure that one try did receive all three.
         EXPECT_EQ(client.counter(decoded_frames), received) << "attempt " << attempt;
+        expect_session(endpoint, 1, make_ticket(endpoint.port()));
     }
     EXPECT_EQ(received, 3u) << "no session received the frames before its disconnect";
 }
@@ -447,13 +614,46 @@
     EXPECT_FALSE(is_voice_running(client.voice.get()));
     EXPECT_FALSE(client.voice->authenticated);
 
+    // The next ticket is for another player and differs in all its values, so anything kept from
+    // the session before shows in the hello or in whose packets are dropped.
+    constexpr std::uint32_t kNextOwnId = 8;
+    VoiceSessionTicketPacket next_ticket = make_ticket(endpoint.port());
+    next_ticket.player_id = kNextOwnId;
+    next_ticket.session_value = 0x99AABBCCDDEEFF01ull;
+    for (std::uint8_t i = 0; i < 16; ++i) {
+        next_ticket.first_session_value[i] = static_cast<std::uint8_t>(0xC0 + i);
+        next_ticket.second_session_value[i] = static_cast<std::uint8_t>(0xD0 + i);
+    }
     // The next session starts with every slot free and unauthenticated until its own reply.
-    ASSERT_TRUE(start_voice_session(*client.voice, "127.0.0.1", make_ticket(endpoint.port())));
+    ASSERT_TRUE(start_voice_session(*client.voice, "127.0.0.1", next_ticket));
     // Checked right after the start, so it is the start itself that frees the slots.
     EXPECT_EQ(find_voice_speaker(*client.voice, 9), nullptr);
     // The endpoint has not been pumped since the start, so no reply can have come; the flag must
     // not be left over from the session before.
     EXPECT_FALSE(client.voice->authenticated);
+    ASSERT_TRUE(endpoint.pump_until([&] { return !endpoint.of_session(2).empty(); }));
+    EXPECT_FALSE(client.voice->authenticated);
+    endpoint.send(auth_reply(23, 0, 1000));
+    ASSERT_TRUE(endpoint.pump_until([&] { return client.voice->authenticated.load(); }));
+    // Waits for a packet after the hello, so that the check at the end sees the new player id in
+    // more than the hello.
+    ASSERT_TRUE(endpoint.pump_until([&] { return endpoint.of_session(2).size() >= 2; }));
+
+    // The own id has moved with the ticket: player 8 is now the client itself and player 7 someone
+    // else. Both states use channel 0, so the first is dealt with once the second has an effect.
+    endpoint.send(Voice::encode_speaker_state(kNextOwnId, true));
+    endpoint.send(Voice::encode_speaker_state(kOwnId, true));
+    ASSERT_TRUE(endpoint.pump_until([&] { return find_voice_speaker(*client.voice, kOwnId) != nullptr; }));
+    EXPECT_EQ(find_voice_speaker(*client.voice, kNextOwnId), nullptr);
+    const auto tone = tone_frames(3);
+    const std::uint64_t decoded_before = client.counter(decoded_frames);
+    for (std::uint32_t s = 1; s <= 3; ++s) endpoint.send(frame_from(kOwnId, s, tone[s - 1]), 1);
+    ASSERT_TRUE(endpoint.pump_until([&] { return client.counter(decoded_frames) == decoded_before + 3; }));
+
+    // Two connections in all, so none of the refused tickets reached the endpoint.
+    EXPECT_EQ(endpoint.sessions, 2);
+    expect_session(endpoint, 1, make_ticket(endpoint.port()));
+    expect_session(endpoint, 2, next_ticket);
 }
 
 }  // namespace
